The mixer tests get each of their samples from SampleLoad, so a sample built through SampleCreate and SampleCreateDone is not covered here. A wrong byte count, swapped channels or a lost flag on that path would pass unnoticed.

Cover created samples too. They should play exactly the values written to their memory, match a loaded sample with the same content, and report the right info, length and position. They should also obey the playback limit and volume override, become invalid when freed, and survive a mixing device thread. Impossible channel counts and oversized requests should be refused.

The mixer has two ways to make a sample. SampleLoad takes a finished WAV. SampleCreate takes a byte count, a rate, a channel count, a playback limit and flags, and returns memory for the caller to fill, which SampleCreateDone then turns into a handle. The tests I am looking at only use the first way: the playback limit test calls SampleLoad twice, the freed-handle test frees a loaded sample, and the threaded test frees the sample it has loaded in each round.

That matters because the two paths probably meet only once a sample exists. SampleLoad can take the rate, channel count and length from the WAV header, while SampleCreate has to trust its arguments and work out the frame count from bytes and channels. A mistake there, such as treating bytes as frames, would leave every check on a loaded sample green.

I start with a helper beside ConstantSample that takes a rate, a channel count, a frame count, a limit, flags and a value function of frame and channel. The function has the same shape as the one MakeWav16 accepts, so one lambda can describe both a WAV and a created sample. The helper computes the size as frames times channels times two bytes and writes the values interleaved.

The helper returns a handle, so it cannot use gtest's ASSERT macros, for the same reason that PlayNew reports with EXPECT. It therefore reports null memory with EXPECT_NE and then returns kNoHandle. Without that early return, a refused allocation would become a write through null and take the whole test program down instead of failing one test.

The most direct check is that playback gives back what was written. I use 1500 stereo frames at the output rate, with the left value at i * 20 and the right value at i * -10. Frame 200 then holds 4000 and -2000, which must come out as about 0.1221 on the left and -0.0610 on the right. Swapped channels, a byte-for-frame mix-up or a shift by one frame would all break that comparison. The largest value, 29980 at frame 1499, still fits in 16 bits.

The same test pulls 100 frames beyond the end and expects silence and a stopped channel. This pins the length from the other side. If the sample were taken to be longer than its memory, playback would run on past frame 1499. If it were taken to be shorter, the last frames would already count as mismatches.

Playing at the output rate does not exercise resampling, so a second test compares a loaded and a created sample with identical content. Both are 700 frames at 11025 Hz and loop, and both are played at 30000 Hz, volume 70 and pan -40. In 2000 output frames the source advances about 1360 frames, so the comparison crosses the loop seam. I ask for equal buffers without a tolerance, because the same PCM and the same attributes should go through the same arithmetic.

Each of those two samples gets its own mixer, so that neither output contains the other. Equality alone would also hold for two silent buffers, so I add a lower bound on the RMS of the created one. The same test reads SampleGetInfo for both and expects 11025 Hz, 2 channels, 2800 bytes, three playbacks and the loop flag. A field lost on either path is then named directly.

For refusals I stay with what the interface promises. SampleCreate returns null for invalid parameters, a sample has 1 or 2 channels, and kMaxSampleBytes is the largest size accepted. So 0 channels, 3 channels and kMaxSampleBytes + 4 bytes are safe expectations. A valid creation follows the three refusals and must play at 0.5, which shows that they leave nothing behind that blocks the next sample.

I leave out two cases on purpose: a second SampleCreate before the first is done, and SampleCreateDone with nothing pending. The interface does not spell out their results, so a check would only record a guess. They can be added once someone decides what they should do.

In the playback limit test the loop runs over two handles and picks its branch with sample == limited. I add a created counterpart for each, so the loop runs over four. With volumes 80, 20, 60 and 90, the fifth request on the created limited sample must give kNoHandle, while on the created overriding one it must take the place of the playback at 20. The check after ChannelStop names limited explicitly today. It has to ask for the current sample instead, or the created case would test the wrong one.

The position test gets a created sample of one second at 22050 Hz in stereo. Its length must be 88200 bytes. After a seek to byte 44100, a pull of 4410 output frames covers 2205 source frames, or 8820 bytes, which leads to byte 52920 and therefore 0.6 s. I keep the existing tolerance of 0.001 s.

For freeing, the existing list of dead handles is the right place, because each handle in it already goes through the checks in that loop. I add the created sample and its playing channel to it. The created sample loops like the first one, so the final silence check covers both, and the comment above that check should speak of both samples.

In the threaded test the created sample is made after the loaded one and the stream have started, so its memory is filled while Render may be mixing them. It loops, so it has not run out when it is freed right after PlayNew. Any use of its memory after the free is something for the sanitizer build to find. I considered turning every existing test into a loop over both kinds of sample, but ramps and slides act on a channel and probably do not depend on where the PCM came from. That would add much repetition for little coverage.

@@ -38,6 +38,25 @@
     // to work without them.
     Bytes wav = soundtest::MakeWav16(rate, channels, 1000, [](int, int) { return kHalfScale; });
     return mixer.SampleLoad(wav.data(), wav.size(), 4, flags);
+}
+
+// A sample made without a WAV: the mixer hands out the memory, value(i, c) fills it as interleaved
+// 16-bit PCM, and SampleCreateDone turns it into a sample. When no memory comes back the result is
+// kNoHandle, so a test fails on the EXPECT instead of writing through null.
+template <typename Value>
+Handle CreatedSample(Mixer& mixer, int rate, int channels, int frames, int maxPlaybacks, uint32_t flags,
+                     Value value) {
+    const uint64_t bytes = static_cast<uint64_t>(frames * channels) * sizeof(int16_t);
+    void* memory = mixer.SampleCreate(bytes, rate, channels, maxPlaybacks, flags);
+    EXPECT_NE(memory, nullptr);
+    if (memory == nullptr) return kNoHandle;
+    int16_t* pcm = static_cast<int16_t*>(memory);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) pcm[i * channels + c] = value(i, c);
+    }
+    Handle sample = mixer.SampleCreateDone();
+    EXPECT_NE(sample, kNoHandle);
+    return sample;
 }
 
 // Attributes are set before playback starts, so the first frame already has the wanted level; a
@@ -82,6 +101,69 @@
     // Done in half a second of output: the rest is silence and the channel has stopped.
     for (int i = frames; i < frames + 100; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
     EXPECT_EQ(mixer.ChannelIsActive(channel), kActiveStopped);
+}
+
+TEST(Mixer, ACreatedSamplePlaysWhatWasWrittenToItsMemory) {
+    Mixer mixer(kRate);
+    const int frames = 1500;
+    // The sides have different slopes, so swapped channels show up as well as a shifted frame.
+    // Frame 1499 gives 29980 and -14990, which still fit in 16 bits.
+    auto value = [](int i, int c) { return static_cast<int16_t>(c == 0 ? i * 20 : i * -10); };
+    Handle sample = CreatedSample(mixer, kRate, 2, frames, 1, 0, value);
+    ASSERT_NE(sample, kNoHandle);
+    Handle channel = PlayNew(mixer, sample, kFreqDefault, 100, 0);
+    std::vector<float> out = Pull(mixer, frames + 100);
+    int mismatches = 0;
+    for (int i = 0; i < frames; ++i) {
+        float left = value(i, 0) / 32768.0f;
+        float right = value(i, 1) / 32768.0f;
+        if (std::fabs(out[2 * i] - left) > 1e-6f || std::fabs(out[2 * i + 1] - right) > 1e-6f) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "every output frame is the frame written to the memory";
+    // The sample is exactly as long as the memory asked for.
+    for (int i = frames; i < frames + 100; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
+    EXPECT_EQ(mixer.ChannelIsActive(channel), kActiveStopped);
+}
+
+TEST(Mixer, LoadedAndCreatedSamplesWithTheSameValuesAreAlike) {
+    auto value = [](int i, int c) { return static_cast<int16_t>((i * 37 + c * 500) % 2000 * 10 - 10000); };
+    Bytes wav = soundtest::MakeWav16(11025, 2, 700, value);
+    // Each sample has its own mixer, so neither output contains the other.
+    Mixer loadedMixer(kRate);
+    Mixer createdMixer(kRate);
+    Handle loaded = loadedMixer.SampleLoad(wav.data(), wav.size(), 3, kFlagLoop);
+    Handle created = CreatedSample(createdMixer, 11025, 2, 700, 3, kFlagLoop, value);
+
+    SampleInfo loadedInfo, createdInfo;
+    ASSERT_TRUE(loadedMixer.SampleGetInfo(loaded, &loadedInfo));
+    ASSERT_TRUE(createdMixer.SampleGetInfo(created, &createdInfo));
+    for (const SampleInfo& info : {loadedInfo, createdInfo}) {
+        EXPECT_EQ(info.freq, 11025);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.length, 700u * 4);
+        EXPECT_EQ(info.maxPlaybacks, 3);
+        EXPECT_EQ(info.flags & kFlagLoop, kFlagLoop);
+    }
+
+    // At 30000 Hz the 2000 output frames take about 1360 source frames, so the comparison covers
+    // positions between frames and the loop seam.
+    PlayNew(loadedMixer, loaded, 30000, 70, -40);
+    PlayNew(createdMixer, created, 30000, 70, -40);
+    std::vector<float> loadedOut = Pull(loadedMixer, 2000);
+    std::vector<float> createdOut = Pull(createdMixer, 2000);
+    EXPECT_TRUE(loadedOut == createdOut);
+    EXPECT_GT(soundtest::Rms(createdOut.data(), 4000, 1), 0.01) << "two silent outputs would be equal too";
+}
+
+TEST(Mixer, SampleCreateRefusesWhatNoSampleCanHave) {
+    Mixer mixer(kRate);
+    EXPECT_EQ(mixer.SampleCreate(4000, kRate, 0, 4, 0), nullptr) << "no channels";
+    EXPECT_EQ(mixer.SampleCreate(6000, kRate, 3, 4, 0), nullptr) << "three channels";
+    EXPECT_EQ(mixer.SampleCreate(kMaxSampleBytes + 4, kRate, 2, 4, 0), nullptr) << "over the size limit";
+    // The refusals must not get in the way of the next sample.
+    Handle sample = CreatedSample(mixer, kRate, 2, 1000, 4, kFlagLoop, [](int, int) { return kHalfScale; });
+    PlayNew(mixer, sample, kFreqDefault, 100, 0);
+    EXPECT_NEAR(Pull(mixer, 10)[0], 0.5f, 1e-5);
 }
 
 TEST(Mixer, VolumePanAndGlobalVolumeScaleTheOutput) {
@@ -284,18 +366,23 @@
     Bytes wav = soundtest::MakeWav16(kRate, 1, 1000, [](int, int) { return kHalfScale; });
     Handle overriding = mixer.SampleLoad(wav.data(), wav.size(), 4, kFlagLoop | kFlagOverrideByVolume);
     Handle limited = mixer.SampleLoad(wav.data(), wav.size(), 4, kFlagLoop);
-    // The first sample's playbacks are still looping when the second one takes its four, so the
+    // The limit and the override flag must hold for samples built in the mixer's memory as well.
+    auto halfScale = [](int, int) { return kHalfScale; };
+    Handle createdOverriding =
+        CreatedSample(mixer, kRate, 1, 1000, 4, kFlagLoop | kFlagOverrideByVolume, halfScale);
+    Handle createdLimited = CreatedSample(mixer, kRate, 1, 1000, 4, kFlagLoop, halfScale);
+    // Playbacks of the earlier samples are still looping when the next one takes its four, so the
     // limit has to count per sample and not for the whole mixer.
-    for (Handle sample : {overriding, limited}) {
+    for (Handle sample : {overriding, limited, createdOverriding, createdLimited}) {
         const int volumes[] = {80, 20, 60, 90};
         std::vector<Handle> channels;
         for (int v : volumes) channels.push_back(PlayNew(mixer, sample, kFreqDefault, v, 0));
         Handle fifth = mixer.SampleGetChannel(sample);
-        if (sample == limited) {
+        if (sample == limited || sample == createdLimited) {
             EXPECT_EQ(fifth, kNoHandle) << "four playbacks at most";
             // A stopped playback makes room.
             mixer.ChannelStop(channels[2]);
-            EXPECT_NE(mixer.SampleGetChannel(limited), kNoHandle);
+            EXPECT_NE(mixer.SampleGetChannel(sample), kNoHandle);
         } else {
             ASSERT_NE(fifth, kNoHandle);
             // The playback at volume 20 is the quietest. Its old handle must stop working once its
@@ -338,6 +425,14 @@
     // Starting at 0.5 s, the 0.1 s of output leads to 0.6 s. The tolerance of 0.001 s is about 22
     // source frames.
     EXPECT_NEAR(mixer.ChannelBytes2Seconds(channel, mixer.ChannelGetPosition(channel)), 0.6, 0.001);
+
+    // A created sample of the same format counts its bytes in the same way.
+    Handle created = CreatedSample(mixer, 22050, 2, 22050, 1, 0, [](int, int) { return int16_t{0}; });
+    Handle createdChannel = PlayNew(mixer, created, kFreqDefault, 100, 0);
+    EXPECT_EQ(mixer.ChannelGetLength(createdChannel), 22050u * 4);
+    ASSERT_TRUE(mixer.ChannelSetPosition(createdChannel, 11025u * 4));
+    Pull(mixer, 4410);
+    EXPECT_NEAR(mixer.ChannelBytes2Seconds(createdChannel, mixer.ChannelGetPosition(createdChannel)), 0.6, 0.001);
 }
 
 TEST(Mixer, FreedAndUnknownHandlesAreIgnored) {
@@ -349,15 +444,19 @@
     Bytes mod = soundtest::MakeMod(2);
     Handle music = mixer.MusicLoad(mod.data(), mod.size(), 0);
     ASSERT_NE(music, kNoHandle);
+    Handle created = CreatedSample(mixer, kRate, 2, 1000, 4, kFlagLoop, [](int, int) { return kHalfScale; });
+    Handle createdChannel = PlayNew(mixer, created, kFreqDefault, 100, 0);
     ASSERT_TRUE(mixer.SampleFree(sample));
+    ASSERT_TRUE(mixer.SampleFree(created));
     ASSERT_TRUE(mixer.StreamFree(stream));
     ASSERT_TRUE(mixer.MusicFree(music));
 
     // The list mixes the reserved values, a number that was never handed out and the handles just
-    // freed. The channel was not freed by itself: freeing its sample must invalidate it too. Each
-    // handle goes through calls of every kind, which must fail with their own error value and not
-    // crash.
-    for (Handle h : {kNoHandle, kDummyHandle, Handle{0xDEADBEEF}, sample, channel, stream, music}) {
+    // freed. The two sample channels were not freed by themselves: freeing their samples must
+    // invalidate them too. Each handle goes through calls of every kind, which must fail with their
+    // own error value and not crash.
+    for (Handle h : {kNoHandle, kDummyHandle, Handle{0xDEADBEEF}, sample, channel, created, createdChannel, stream,
+                     music}) {
         SCOPED_TRACE(h);
         EXPECT_FALSE(mixer.SampleFree(h));
         EXPECT_FALSE(mixer.StreamFree(h));
@@ -387,8 +486,8 @@
         EXPECT_FALSE(mixer.MusicSetAttribute(h, kMusicAttribAmplify, 10));
         EXPECT_EQ(mixer.MusicGetAttribute(h, kMusicAttribAmplify), -1);
     }
-    // The sample was looping when it was freed, so silence here shows that freeing it also ended
-    // its playback.
+    // Both samples were looping when they were freed, so silence here shows that freeing them also
+    // ended their playbacks.
     EXPECT_EQ(soundtest::Rms(Pull(mixer, 500).data(), 1000, 1), 0.0);
 }
 
@@ -426,6 +525,12 @@
         for (int i = 0; i < 6; ++i) PlayNew(mixer, sample, 10000 + 3000 * i, 50, i * 10 - 30);
         mixer.ChannelPlay(stream, true);
         mixer.ChannelSlideAttributes(stream, 30000, 10, 50, 5);
+        // The memory of a created sample is filled while the other sounds may be mixing, and the
+        // sample is freed while it loops.
+        Handle created = CreatedSample(mixer, 22050, 2, 2000, 4, kFlagLoop,
+                                       [](int i, int c) { return static_cast<int16_t>(i * (c + 1)); });
+        PlayNew(mixer, created, 15000, 50, 0);
+        mixer.SampleFree(created);
         // The stream is freed while it plays and slides, and the sample while its channels play;
         // these frees are the moments most likely to collide with the render thread.
         mixer.StreamFree(stream);
